The tests for the active window and for typed keys barely check what happens when the focus moves on. Under a window manager the answer goes from the other program's window to ours, but never back. Without a manager the answer is read for a single window, and typed keys are only tried on one edit. An answer that sticks to the newest window would pass. Please cover focus moving between windows in these situations, including a return to an earlier window and, without a manager, no window having the focus at all. Existing checks must stay as strict as they are.

The test under a window manager waits until `query->activeWindow()` equals `other.window()`, then focuses `ours` and waits until the answer is `ours.winId()`. That is one change of window, and it goes towards the window created last. The block that ends with the check on zero reads the answer for `ours` alone, and the key test looks at the text of one `edit`. What these lines leave open is whether the answer keeps up when the focus moves again.

Two wrong queries show the gap. Suppose the other program's window has id 10 and `ours` has id 12, and a query always reports the newest window. The present lines see 10 while only the other window exists and then 12 after `focus(ours)`, so they pass. When the other program is activated again, the right answer is 10, but such a query still says 12, and the new wait fails. A query that never lets go of the first of our windows it reported would also get through today, because nothing moves the focus away from `ours` afterwards.

So the manager test goes one step further: it calls `other.activate()` a second time, waits for `other.window()`, and then expects `isOwnWindow(query->activeWindow())` to be false. The activation goes through the window manager and returns false on failure, so I assert it. Otherwise a failed activation would look like a wrong answer from the query. Checking ownership on the queried id, and not on `other.window()` again, ties the two functions together for a foreign window, as the line after the wait for `ours` already does for an own one.

Waiting for a given window is now needed in several tests, so I put it in the fixture as `becomesActive`. It keeps the same `QTest::qWaitFor` with the same limit of 5000 ms, so the two existing waits are neither looser nor stricter. The gain is in the failure text. A bare `qWaitFor` inside `EXPECT_TRUE` only says that the value was false, whereas an `AssertionResult` can name both windows. With the ids above, a stuck answer reads as window 12 being active instead of 10. The helper asks the query once more for that text, so the id it prints is the one at that moment.

The block with the zero check uses `EXPECT_EQ` directly after `focus(ours)`, without a wait. I leave that as it is, because replacing it by a wait would loosen it. I add a second edit, `next`, and the same immediate comparison. This is sound because `focus` asserts that the window has become active before it returns, and without a manager the query answers with the input focus. That block probably belongs to the case where a killed manager leaves stale root properties, so the second reading shows that the leftovers do not matter for a later window either.

A display without a manager also deserves a test of its own, where the focus goes from `first` to `second` and back to `first`. The way back matters most, since `first` is then neither the newest window nor the last one shown. I begin with `ASSERT_FALSE(testing_support::windowManagerRuns())`, because with a manager running the answer would come from somewhere else and the test would prove nothing about the input focus.

The header promises 0 when no window is active, and the input focus can really be set to none. I know of no Qt call that does this for the whole display, so the new test opens its own xcb connection and calls `xcb_set_input_focus` with `XCB_INPUT_FOCUS_NONE`. Hiding the edits instead would leave it to the server where the focus goes next, which may be the root window, and that is a different case. The request travels on a separate connection from the query's, so their order at the server is not guaranteed. I therefore flush and then wait with `becomesActive(0)`.

Leaving the display without any focus would be unfair to whatever runs next. A scope guard sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`, flushes and disconnects, and it does so on every way out once it exists. I use `XCB_CURRENT_TIME` for both requests, because a stale timestamp could make the server ignore them.

For the keys, the same idea applies: they should go to whichever window has the focus. After `edit` reads "Q7", the test focuses a second edit and sends 7 down and up. Under the new lines `next` must read "7" and `edit` must still read "Q7". If the keys went to the first window, `edit` would read "Q77" and `next` would stay empty, which the present lines have no way to notice.

I check the text of `edit` only after `next` has received its key, so the comparison does not run before the key has arrived anywhere. The refusal of `Qt::Key_F35` keeps its place at the end with its message unchanged. Only test code changes, and the program itself needs nothing new, because the expectations follow from what the headers already promise.

@@ -44,6 +44,16 @@
         edit.setFocus();
     }
 
+    // Whether the window becomes the active one within 5000 ms; a failure names the window that is
+    // active instead.
+    ::testing::AssertionResult becomesActive(WId window)
+    {
+        if (QTest::qWaitFor([&] { return query->activeWindow() == window; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window " << query->activeWindow() << " is active instead of " << window;
+    }
+
     // The query is made when the fixture is built, before SetUp runs.
     std::unique_ptr<ActiveWindowQuery> query = createSystemActiveWindowQuery();
 };
@@ -57,15 +67,21 @@
     ASSERT_TRUE(other.activate());
     // Activation through a manager happens some time later, so the query is polled for up to 5000
     // ms rather than read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return query->activeWindow() == other.window(); }, 5000));
+    EXPECT_TRUE(becomesActive(other.window()));
     EXPECT_FALSE(isOwnWindow(other.window()));
 
     // A second activation, now of a window in this process, must move the answer away from the
     // other program's window.
     QLineEdit ours;
     focus(ours);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return query->activeWindow() == ours.winId(); }, 5000));
+    EXPECT_TRUE(becomesActive(ours.winId()));
     EXPECT_TRUE(isOwnWindow(query->activeWindow()));
+
+    // Back to the other program: its window is older than ours, so an answer that sticks to the
+    // newest window fails here.
+    ASSERT_TRUE(other.activate());
+    EXPECT_TRUE(becomesActive(other.window()));
+    EXPECT_FALSE(isOwnWindow(query->activeWindow()));
 }
 
 // A window id that was generated but never created stands for the dead manager's windows, and the
@@ -102,6 +118,11 @@
     focus(ours);
     EXPECT_EQ(query->activeWindow(), ours.winId());
     EXPECT_TRUE(isOwnWindow(ours.winId()));
+    // The root still names the window that is gone, and the answer moves on with the focus all the
+    // same.
+    QLineEdit next;
+    focus(next);
+    EXPECT_EQ(query->activeWindow(), next.winId());
     // Zero, meaning no window, is never one of this program's windows.
     EXPECT_FALSE(isOwnWindow(0));
 }
@@ -120,7 +141,43 @@
                                 {Qt::Key_7, true},
                                 {Qt::Key_7, false}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "Q7"; }, 5000)) << edit.text().toStdString();
+    // Once another window has the focus, it gets the keys and the first edit gets no more.
+    QLineEdit next;
+    focus(next);
+    ASSERT_TRUE(keys->sendKeys({{Qt::Key_7, true}, {Qt::Key_7, false}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.text() == "7"; }, 5000)) << next.text().toStdString();
+    EXPECT_EQ(edit.text().toStdString(), "Q7");
     EXPECT_FALSE(keys->sendKeys({{Qt::Key_F35, true}})) << "a key the keyboard lacks is refused";
 }
 
+// Without a manager the answer is the input focus alone, and 0 once no window has it.
+TEST_F(ActiveWindowX11, WithoutAManagerItFollowsTheInputFocusUntilNoWindowHasIt)
+{
+    ASSERT_FALSE(testing_support::windowManagerRuns());
+    QLineEdit first;
+    focus(first);
+    EXPECT_TRUE(becomesActive(first.winId()));
+    QLineEdit second;
+    focus(second);
+    EXPECT_TRUE(becomesActive(second.winId()));
+    // Back to the first, which is neither the newest window nor the one shown last.
+    focus(first);
+    EXPECT_TRUE(becomesActive(first.winId()));
+
+    // The X server is asked directly to take the focus from every window.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto setInputFocus = [&](xcb_window_t window) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    };
+    // Later tests get a display whose keys go somewhere again.
+    const auto cleanUp = qScopeGuard([&] {
+        setInputFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
+        xcb_disconnect(connection);
+    });
+    setInputFocus(XCB_INPUT_FOCUS_NONE);
+    EXPECT_TRUE(becomesActive(0));
+    EXPECT_FALSE(isOwnWindow(query->activeWindow()));
+}
+
 } // namespace
